The language tests do not check that an sLanguage entry found only in a section after [intl] counts as missing. A profile reader that runs past the end of a section would go unnoticed and could start the program in the wrong language. Cover this at start-up and in the profile lookup.

When a SettingCase has no sLanguage, the test writes its own win.ini with the text "[intl]\nsCountry=Deutschland\n". That file has no other section and no sLanguage anywhere, so it checks a missing key only in the easiest form. A reader that finds [intl] and then accepts any matching key down to the end of the file passes just as well as one that stops at the next header. Real profiles hold several sections, so this difference matters.

I put a [Windows] section with sLanguage=enu behind [intl] in that file. The value has to be one that changes the outcome. An enu taken from the wrong section starts the program in English, while the missing key must still give German. The expected language of the case therefore stays 0. The comments on SettingCase say that win.ini has no sLanguage entry at all, which stops being true, so they have to speak of [intl] instead.

The start-up case alone would show a wrong language without saying where it comes from. I therefore also want a small Profile test that calls getProfileString directly. Its file has sLanguage=xyz only under [Windows], after [intl]. It also asks for the key under "windows" and expects "xyz". Without that second check, a reader that ignores everything after the first section would pass too.

With the present win.ini text, a reader that overruns the section finds no sLanguage and falls back to German, so nothing fails. With the new text, the same reader returns "enu" and the check on currentLanguage() gets 1 instead of 0. In the direct test, a correct reader returns the default "deu" for "intl", and an overrunning one returns "xyz". I expect the program to pass both, because its reader probably tracks the current section at each header, but that still has to be checked by running the tests.

@@ -21,9 +21,9 @@
 using Language = RecorderFixture;
 
 // With sLanguage present, start() gets the value; without it the test builds the program itself,
-// on a profile that lacks only this key.
+// on a profile that has this key only outside [intl].
 struct SettingCase {
-    std::optional<std::string> sLanguage; // nullopt: no sLanguage entry in win.ini
+    std::optional<std::string> sLanguage; // nullopt: no sLanguage entry in [intl] of win.ini
     // 0 for German, 1 for English, compared with currentLanguage() cast to int.
     int language;
 };
@@ -39,8 +39,9 @@
     if (c.sLanguage) {
         start(platform::DisplayMode::rgb565, c.sLanguage);
     } else {
-        // A win.ini without the key.
-        std::ofstream((folder / "win.ini")) << "[intl]\nsCountry=Deutschland\n";
+        // A win.ini without the key in [intl]. The one in the section behind it must not count: it
+        // would start the program in English.
+        std::ofstream((folder / "win.ini")) << "[intl]\nsCountry=Deutschland\n[Windows]\nsLanguage=enu\n";
         // The unnamed stream above is closed at the end of its statement, so the profile is
         // complete on disk before the program looks for it.
         setenv("WININI", (folder / "win.ini").c_str(), 1);
@@ -133,6 +134,18 @@
     // The last argument is the number of characters returned, with none set aside for a
     // terminating null: 1 leaves "4" of "49".
     EXPECT_EQ(p::getProfileString("intl", "iCountry", "", 1), "4") << "cut to the buffer";
+    unsetenv("WININI");
+}
+
+// A section ends at the next header: a key that only a later section has is missing from it.
+TEST(Profile, EndsASectionAtTheNextHeader)
+{
+    test::TempDir folder;
+    std::ofstream((folder / "w.ini")) << "[intl]\nsCountry=Deutschland\n[Windows]\nsLanguage=xyz\n";
+    setenv("WININI", (folder / "w.ini").c_str(), 1);
+    EXPECT_EQ(p::getProfileString("intl", "sLanguage", "deu", 9), "deu");
+    // The key can be read where it stands, so the default above is not due to an unread section.
+    EXPECT_EQ(p::getProfileString("windows", "sLanguage", "deu", 9), "xyz");
     unsetenv("WININI");
 }
 
